The console View benchmark runs at only one size: a 100-page document and five rounds, both fixed at compile time. Anything given on the command line is ignored. To see how View scales with the document, or to get a steadier median, one has to change the source and rebuild.

Let `--pages` and `--rounds` set these two numbers, with `--help` to explain them. Refuse unusable values and stray arguments with an error. The printed labels, the median and the remark about the bound must be right for the chosen size. A run without arguments must measure and print what it does today.

The benchmark's size sits in two constants, `kRounds` with the value 5 and `kPages` with the value 100. The document loop runs to `kPages`, the View loop and the tiffcp loop run to `kRounds`, and nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`. A run started with `--pages 10` therefore builds 100 pages, and it says nothing about the ignored request. That is the worst outcome for a measuring tool, because the numbers look like an answer to a question that was never asked.

The two numbers are worth varying for different reasons. The page count shows whether the View time grows with the document or is mostly a fixed cost, which one ratio at 100 pages cannot tell. The round count trades run time for a steadier median on a noisy machine. Both describe the size of one run, so I read them together, in one place, and hand them to the rest of `main` as one small struct.

I use `QCommandLineParser` instead of walking through `argv` by hand. The program is already a Qt program, the class belongs to Qt Core, and it supplies `--help`, both the `--pages 10` and `--pages=10` forms, default values and an error for an unknown option. Environment variables would be the other candidate, since `main` already sets `QT_QPA_PLATFORM` that way. However, a misspelt variable name is silently ignored, which is exactly the weakness I want to remove.

The place of the parsing matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of locals in `main`. If `QTemporaryDir root` existed by then, its folder would stay behind. So the options are read right after the `QApplication` is made and before the temporary folder. Reading after `QApplication` also means that Qt has already taken out the arguments that are its own.

The values need limits. Zero rounds would leave `Median` with an empty vector, and its comment says that it needs at least one value, so the lower limit is 1 for both options. `ReadCount` accepts a whole number from 1 up to a maximum and otherwise prints one line with the option's name, the permitted range and the rejected text. The message starts with `console_view_bench:`, and `main` then returns 1.

The upper limit for pages is 500. Each page is 1728 by 2156 pixels with one bit per pixel, which is 216 bytes a row and about 466 kB in total, and the whole document is collected in `pages` before it is written. That makes roughly 47 MB for 100 pages and 233 MB for 500. The marks set a limit as well: the first mark of page `i` is at row `100 + i`, so the last of 500 pages starts at row 599, well inside the height. With several thousand pages the last ones would be blank, and the document would no longer be what its comment describes.

The upper limit for rounds is 100. Every tiffcp round writes its own `joined%1.tif` below the temporary root, and a View makes a temporary copy of the fax, so disk use grows with the rounds as well as with the pages. A hundred rounds are more than a median needs, and a mistyped number such as 50000 is refused straight away.

`Median` has to change too. It returns `values[values.size() / 2]`, and its comment justifies that with the fixed count of 5. For an even count this is the upper of the two middle values. With four rounds of 10, 12, 14 and 20 ms the present code picks index 2 and gives 14, while the median is 13. The new version averages the two middle values when the count is even, so it gives 13. For five values it still returns index 2, so the default result is the same. I prefer this to allowing only odd round counts, which would be an odd rule to explain in the help text.

The View loop keeps its shape. It runs from 0 up to and including the round count, because round 0 also starts the engine control and is dropped. With `--rounds 1` it opens the fax twice and keeps one value; with the default it opens the fax six times and keeps five. The comment there names kRounds and fixed counts, so I reword it around the requested number.

The output has to follow the chosen size, or the table would be wrong. The heading says `median of 5` and the peer row says `tiffcp cover + 100 pages`, both as fixed text. With `--pages 10 --rounds 3` they become `median of 3` and `tiffcp cover + 10 pages`. A single page is written as `1 page`. Without options the arguments produce the same characters as the fixed strings, and the column widths in the format are untouched.

The bound needs more thought. The last line prints the ratio followed by `(bound: 2.00)`, and that figure goes with the 100-page document that the opening comment describes. With one page the cost of starting the tiffcp process probably weighs far more in the peer's time, and the console's own fixed costs weigh more on the other side, so holding that ratio against 2.00 would mislead. When the page count is not the default, the line therefore says that the bound is set for 100 pages and gives no bound for this run. The round count does not affect this, since it changes only how steady the figure is.

I leave the exit code alone. A ratio above 2.00 ends with 0 today, as the comment there says, and making the benchmark a pass-or-fail check is a separate decision. What a caller will notice is that leftover arguments and unknown options now end the run with an error where they used to be ignored. I accept that, because someone who types `console_view_bench 10` clearly expects the 10 to mean something.

One thing remains to be checked by running it: the console tracks copies whose viewer has not opened them yet, and many Views of the same fax in a row could probably meet that tracking in a way that six do not. If that happens, the loop's existing test for a viewer that was not started reports it, so the run cannot produce a false figure.

A check of this should pin a few things. No arguments must give the same labels and the same bound text as before. `--pages 1 --rounds 2` must print `median of 2`, `1 page` and the remark that the bound is set for 100 pages. `--rounds 0`, `--pages 501`, `--pages ten` and a bare `10` must each exit with 1 and leave no temporary folder, and `--help` must exit with 0.

@@ -1,6 +1,7 @@
 // The console's View of an engine fax with a cover page and a 100-page document, from the
 // command until the viewer is started, against tiffcp joining the same pages (the rendered
-// cover page and the document) into one TIFF.
+// cover page and the document) into one TIFF. --pages gives the document another length and
+// --rounds takes the medians of another number of rounds than five.
 #include "console/frmConsole.h"
 #include "foundation/CLang.h"
 #include "foundation/CWinReg.h"
@@ -14,6 +15,7 @@
 #include "tray/frmTelvox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,23 +23,85 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr int kPages = 100;
+// The size of a run without options. The bound printed at the end belongs to this page count.
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultPages = 100;
+// Every round leaves files in the temporary folder until the run ends.
+constexpr int kMaxRounds = 100;
+// The document's pages are all in memory at once, about half a megabyte each, and the first mark
+// of the last one still has to lie on its page.
+constexpr int kMaxPages = 500;
+
+// What the command line asks for.
+struct RunSize {
+    int pages = kDefaultPages;
+    int rounds = kDefaultRounds;
+};
 
 QString S(const char* text)
 {
     return QString::fromLatin1(text);
 }
 
-// Needs at least one value. Both callers pass kRounds values, so with 5 it takes index 2, the true
-// middle.
+// Needs at least one value. An odd count gives the middle value, an even count the mean of the
+// two in the middle.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The option's number, or its default when it was not given; nothing, with a line on standard
+// error, when the value is no whole number from 1 to max.
+std::optional<int> ReadCount(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr,
+        "console_view_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The run's size from the command line; nothing, with a line on standard error, when a value is
+// refused or an argument belongs to no option. --help and an unknown option end the program here.
+std::optional<RunSize> ReadRunSize(const QStringList& arguments)
+{
+    const QCommandLineOption pagesOption(S("pages"),
+        S("Pages of the document, 1 to %1 (default %2).").arg(kMaxPages).arg(kDefaultPages),
+        S("count"), QString::number(kDefaultPages));
+    const QCommandLineOption roundsOption(S("rounds"),
+        S("Timed rounds of each side, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        S("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        S("Times the console's View of an engine fax against tiffcp."));
+    parser.addHelpOption();
+    parser.addOption(pagesOption);
+    parser.addOption(roundsOption);
+    parser.process(arguments);
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "console_view_bench: unexpected argument \"%s\"\n",
+            qPrintable(leftOver.constFirst()));
+        return std::nullopt;
+    }
+    const auto pages = ReadCount(parser, pagesOption, kMaxPages);
+    const auto rounds = ReadCount(parser, roundsOption, kMaxRounds);
+    if (!pages || !rounds)
+        return std::nullopt;
+    return RunSize { *pages, *rounds };
 }
 
 } // namespace
@@ -46,6 +110,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: --help and an unknown option end the program
+    // without running destructors, which would leave the folder behind.
+    const std::optional<RunSize> size = ReadRunSize(app.arguments());
+    if (!size)
+        return 1;
     QTemporaryDir root;
     // Set before the first telvox and registry calls, so that the set-up below lands in the
     // temporary folder.
@@ -62,13 +131,13 @@
         std::fprintf(stderr, "console_view_bench: no engine set-up: %s\n", qPrintable(error));
         return 1;
     }
-    // A document of 100 fine pages, each with a few marks, as a scanner or printer makes them.
+    // A document of fine pages, each with a few marks, as a scanner or printer makes them.
     std::vector<telvox::FaxPage> pages;
     // The first mark sits at row 100 + i, so neighbouring pages differ: page 0 starts at row 100,
     // page 5 at row 105. Further marks follow every 37 rows, each one byte, or eight pixels, wide.
     // The byte's place is the row modulo the row length, so it moves across the page and stays
     // inside its row.
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < size->pages; ++i) {
         telvox::FaxPage page;
         page.width = 1728;
         page.height = 2156;
@@ -132,8 +201,9 @@
     console.Load();
     // The console's key for an engine fax is "TV" and the id, so fax 7 is "TV7".
     const QString key = S("TV") + QString::number(id);
-    // Runs kRounds + 1 times, six opens for five kept values, because round 0 is dropped.
-    for (int i = 0; i <= kRounds; ++i) {
+    // Opens the fax once more than the rounds asked for (six opens for five kept values), because
+    // round 0 is dropped.
+    for (int i = 0; i <= size->rounds; ++i) {
         // Reset each round, or a round that did not reach the opener would pass with the time of
         // the one before.
         started = -1;
@@ -156,7 +226,7 @@
     telvox::StopEngineServer();
 
     std::vector<double> peerMs;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < size->rounds; ++i) {
         const QString out = root.filePath(QStringLiteral("joined%1.tif").arg(i));
         // The time includes starting the tiffcp process as well as reading and writing the pages.
         timer.start();
@@ -171,10 +241,18 @@
     }
     const double view = Median(viewMs);
     const double peer = Median(peerMs);
-    std::printf("%-34s %10s\n", "median of 5", "ms");
+    const QString heading = S("median of %1").arg(size->rounds);
+    const QString peerLabel
+        = S("tiffcp cover + %1 %2").arg(size->pages).arg(S(size->pages == 1 ? "page" : "pages"));
+    std::printf("%-34s %10s\n", qPrintable(heading), "ms");
     std::printf("%-34s %10.1f\n", "console View until the viewer starts", view);
-    std::printf("%-34s %10.1f\n", "tiffcp cover + 100 pages", peer);
-    // The bound is only printed; a ratio above 2.00 still ends with exit code 0.
-    std::printf("View / tiffcp: %.2f (bound: 2.00)\n", view / peer);
+    std::printf("%-34s %10.1f\n", qPrintable(peerLabel), peer);
+    // The bound is only printed; a ratio above 2.00 still ends with exit code 0. It says nothing
+    // about a document of another length, so such a run is not held against it.
+    std::printf("View / tiffcp: %.2f", view / peer);
+    if (size->pages == kDefaultPages)
+        std::printf(" (bound: 2.00)\n");
+    else
+        std::printf(" (the bound is set for %d pages)\n", kDefaultPages);
     return 0;
 }
